PowerMonitor works out and records the bucket of a power reading in two functions, one for start-up and one for afterwards, so a change to the bucket rule could reach only one of them. Keep that step in one place, with behaviour unchanged.

readStatus ends with a start-up branch. While startupSuppressActive_ is set, it calls bucket(*reading, lowThreshold(currentSettings())), stores the result in previousBucket_ and returns. Otherwise it calls applyBucket, which reads the settings, computes the same bucket from the same inputs and stores it in previousBucket_ when it differs from the previous one. The two paths differ only in what follows the store, yet the computation and the store are written twice. If one copy changed without the other, the first reading after start-up would be compared with a bucket judged by a different rule.

I want readStatus to pass every reading that has a percentage to applyBucket, and applyBucket to own the whole rule. It first copies previousBucket_ into previous and stores b. It then returns if start-up suppression is still on, and after that tests previous == b. Storing before the equality test is harmless, because when the two are equal the assignment writes the value already there. A helper that only returns the bucket would remove the repeated expression but leave two functions writing previousBucket_. std::exchange would join the copy and the store, but two plain statements are enough and need no further include.

Take the default threshold of 20 and a reading of 18 % on battery during start-up. Today readStatus stores Bucket::low and returns. Afterwards applyBucket stores Bucket::low and returns before anything is raised. If a reading of 17 % follows once start-up is over, previous equals b in both versions, and raise is called if showLowBatteryWarning is on. If the charger is connected instead, b becomes Bucket::charging, previous is still Bucket::low, and the switch decides as it does now.

The suppression check has to come after the store, otherwise the first later reading would have nothing to be compared with. It also has to come before the equality test, because a repeated low reading during start-up would otherwise reach raise. A test should pin down both: two low readings during start-up insert nothing, and the next low reading after it raises the warning. The overview comment at the top says that readStatus waits for the start-up delay before calling applyBucket, so it needs to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns power readings into a published battery status and into raising or removing the battery
- * activity. Each change of the source leads to readStatus, which stores the status and, once the
- * start-up delay is over, hands the reading to applyBucket. That compares the new bucket with the
+ * activity. Each change of the source leads to readStatus, which stores the status and hands the
+ * reading to applyBucket. Once the start-up delay is over, that compares the new bucket with the
  * previous one and either shows the activity for a few seconds, holds it while the battery is low,
  * or hides it. Settings changes take a shorter path through applySettings, which judges the last
  * reading again. Both paths share the last reading and the flag that marks a held low warning.
@@ -123,12 +123,6 @@
     setStatus(BatteryStatus{*reading->percentage, reading->isCharging, reading->minutesUntilEmpty,
                             reading->minutesUntilFull});
     lastReading_ = reading;
-    // During start-up the bucket is only remembered, giving the first reading afterwards something
-    // to be compared with.
-    if (startupSuppressActive_) {
-        previousBucket_ = bucket(*reading, lowThreshold(currentSettings()));
-        return;
-    }
     applyBucket(*reading);
 }
 
@@ -136,16 +130,20 @@
 {
     const BatteryLiveActivitySettings settings = currentSettings();
     const Bucket b = bucket(reading, lowThreshold(settings));
-    if (previousBucket_ == b) {
-        // Each reading while low raises the warning again, unless it is switched off.
-        if (b == Bucket::low && settings.showLowBatteryWarning)
-            raise();
-        return;
-    }
     const std::optional<Bucket> previous = previousBucket_;
     // Stored before any early return below, so the next reading is compared with this bucket even
     // when nothing is shown.
     previousBucket_ = b;
+    // During start-up the bucket is only remembered, giving the first reading afterwards something
+    // to be compared with.
+    if (startupSuppressActive_)
+        return;
+    if (previous == b) {
+        // Each reading while low raises the warning again, unless it is switched off.
+        if (b == Bucket::low && settings.showLowBatteryWarning)
+            raise();
+        return;
+    }
     bool show = false;
     switch (b) {
     case Bucket::low:
